TheFirstBodyCompletesFirstPlanet has undefined behaviour when no analytics event was sent, or when the saved profile lacks M13. A regression there could crash the test program and hide the other results. Both cases should show up as ordinary, readable test failures.

TheFirstBodyCompletesFirstPlanet makes two unguarded accesses. It calls events().back() straight after EXPECT_EQ(eventsNamed("Achievement Completed"), 1), but EXPECT_EQ is non-fatal, so a failed count does not stop the test. It also dereferences the result of std::find over saved.achievements without comparing it with end(). Both are safe while the program works, and go wrong exactly when the regression they should catch occurs.

Suppose the manager sends no events at all. eventsNamed returns 0, the failure is recorded, and back() is then called on an empty vector, which is undefined. With ASSERT_FALSE(events().empty()) in front, the test stops there with a normal failure. If the saved file has no M13, std::find returns end() and reading IsCompleted through it is undefined: it may crash, or it may read a stray value and even pass. With the new lookup, the test fails with "no saved achievement M13". When M13 is saved as completed, both forms pass.

For the event I prefer a separate ASSERT_FALSE to turning the count into an ASSERT_EQ. A wrong count with some events present is no danger to back(), and the later checks on the log and the saved file still say something useful then. For the saved profile I put the lookup into the fixture as savedAchievement. The achievement() helper of ProfileTest already throws std::out_of_range with the id when the profile in memory lacks it, and GoogleTest by default reports an exception from a test body as a failure of that test. Doing the same for the file keeps the two lookups alike and the assertion on one short line.

The lookup compares Id, which is also what GameAchievement's operator== compares, so it selects the same record as std::find does today. It returns a copy, because the decoded profile is local to the helper. A missing or undecodable file still throws from readAll or decode, so that case needs nothing extra. No expected value changes.

@@ -26,6 +26,15 @@
         ProfileTest::SetUp();
         M::init();
     }
+
+    // The achievement as the profile file holds it, read back from the disk. An id the file lacks
+    // throws and fails the test with its name, as achievement() does for the profile in memory.
+    GameAchievement savedAchievement(std::string_view id) {
+        const auto saved = ProfileCodec::decode(ProfileFile::readAll(profileFile())).data;
+        for (const GameAchievement& a : saved.achievements)
+            if (a.Id == id) return a;
+        throw std::out_of_range("no saved achievement " + std::string(id));
+    }
 };
 
 TEST_F(AchievementsTest, TheFirstBodyCompletesFirstPlanet) {
@@ -34,13 +43,14 @@
     EXPECT_EQ(popups, std::vector<std::string>{"First Planet!"});
     EXPECT_EQ(eventsNamed("Achievement Completed"), 1);
     // The completion is reported after the "Statistic changed" event that caused it, so it is the
-    // last event.
+    // last event. Without any event the test has to stop here, because back() of an empty vector
+    // is undefined.
+    ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back(), std::make_pair(std::string("Achievement Completed"), oneValue("First Planet!", 1)));
     EXPECT_TRUE(logged("MODULE GAME DATA MANAGER: achievement unlocked: First Planet!"));
     EXPECT_TRUE(logged("UTILS: performing async online sync"));
     // Saved at completion.
-    const auto saved = ProfileCodec::decode(ProfileFile::readAll(profileFile())).data;
-    EXPECT_TRUE(std::find(saved.achievements.begin(), saved.achievements.end(), achievement("M13"))->IsCompleted);
+    EXPECT_TRUE(savedAchievement("M13").IsCompleted);
 
     // N14 counts the same statistic, so one planet moves it to 1 of 10 and marks it for an online
     // update without completing it.
